GetAxis only describes the single pointer, so a game that wants pinch zoom or two-finger camera control has to pair fingers and compare positions itself. Please make two-finger movement readable through GetAxis under the names "Touch Pan X", "Touch Pan Y", "Touch Pinch" and "Touch Twist". Today these names read 0 and are logged as unknown. Pan and pinch should use the same units as "Mouse X", and twist should be in degrees, counter-clockwise positive. Fingers that land or lift during the frame should not take part, so a gesture neither starts nor ends with a jump. The mouse axes must stay as they are.

GetAxis recognises exactly two names, "Mouse X" and "Mouse Y", and both come from pointerDelta. TouchMove feeds that value only through MovePointer, and only when the event's id equals primaryFinger. A second finger therefore never reaches an axis. If I ask for "Touch Pinch" now, the call falls through to the unknown-name branch, logs an error the first time and returns 0.

The raw material for a gesture is already there. Each Touch carries its current position and a deltaPosition, and TouchMove accumulates every move of the frame into that delta. Subtracting deltaPosition from position gives the place where the finger was when the frame began. Two such fingers are enough to know the line between them before and after the frame, and from that line I can derive the pinch and the twist. The pan needs only the two deltas.

I want to compute this on demand, from the touch list, inside GetAxis. The alternative is to accumulate gesture values while events are applied, next to pointerDelta. That needs new members and makes the result depend on which finger's move is handled first. Reading the finished touch list avoids both: each delta already covers the whole frame, so the order of the moves inside the frame no longer matters. The work is a short search through a handful of touches plus a little arithmetic, so there is no reason to store the result.

The important decision is which fingers count. If a finger slides 40 pixels and a second one lands later in the same frame, the first finger's delta includes movement from before there was a pair. Treating that as a pinch would make the zoom jump at the start. The same happens in reverse when one finger lifts and the other keeps moving before the frame ends. So I only accept fingers that are down for the whole frame, and I take the two oldest of them.

The phases already express that rule. At the start of a frame, ApplyEvents drops touches that are over and sets the rest to Stationary, and a move turns that into Moved. A finger that lands keeps Began even if it moves in the same frame, and a lifted or cancelled one is recognised by IsOver. A touch that is neither Began nor over was therefore down before the frame started and is still down. Since the gestures now lean on this, the comments at those two places should say so; otherwise someone could change the phase handling without noticing the dependency.

The cost of the rule is that movement in the landing or lifting frame is not reported as a gesture. I accept that, because it is at most one frame of movement at each end, and a clean start matters more for a camera. It also handles three fingers well. If the oldest one lifts, the other two form the pair in that very frame, and their own deltas give the result, so changing partners causes no jump.

Units should follow what is already there. Pan and pinch are lengths in screen pixels, so they get the same scale as the mouse axes, which refers to the screen width and makes the same fraction of the screen give the same value on different devices. Twist is an angle, and an angle does not depend on screen size, so applying that scale would make it wrong. It is returned in degrees. Because the origin is at the bottom-left and y points up, counter-clockwise comes out positive without any sign change.

For an example, take a 1080-wide screen with two fingers held at (400, 900) and (600, 900), where the second moves to (650, 900) during one frame. Today all four names return 0. With the gestures in place, the distance grows from 200 to 250, so "Touch Pinch" reads 5. The midpoint moves 25 pixels, so "Touch Pan X" reads 2.5, while "Touch Pan Y" and "Touch Twist" read 0.

For a turn, hold the first finger at (500, 500) and move the second from (600, 500) to (500, 600). The line goes from (100, 0) to (0, 100), so the twist is 90 and the pinch is 0. I compute the twist with atan2 of the cross and dot products of the two lines, not as the difference of two separate angles. A line that turns from (-100, 1) to (-100, -1) would otherwise jump by almost a full turn, whereas the true answer is a little over 1 degree.

One corner needs explicit care. If both fingers sit on the same pixel before or after the move, the line has no direction and both products are zero. The dot product can then be negative zero, and atan2(0, -0) is pi, which would report a turn of 180 degrees out of nowhere. I skip the angle in that case and leave the twist at 0. The pinch is still well defined there, because one of the distances is simply zero.

Existing readers must not notice anything. StackController steers with "Mouse X" multiplied by its own speed and the frame time, and that branch keeps its position and its formula. During a pinch the primary finger still drives the pointer, so the mouse axes go on reporting its movement; a game that uses both has to decide which one it follows. The only names whose behaviour changes are the four new ones, which stop being logged as unknown.

Tests should pin down the two examples above, including a screen wider than 1080 for the scale and the unscaled twist. They should also check that all four axes read 0 with a single finger, in the frame where the second finger lands and moves, and in the frame where one of two fingers lifts. Two more cases are worth having: two fingers that start on the same pixel and separate toward negative coordinates, where the twist must be 0, and three fingers where the oldest lifts while the other two spread.

@@ -3,12 +3,14 @@
  * key. The push methods only queue; ApplyEvents, meant to run once per frame, clears the previous
  * frame's edges and applies events in order until one would change the same button or finger
  * twice. The first finger down also drives the pointer, so code that reads only the pointer works
- * with touch. The query methods read the state left by the last ApplyEvents.
+ * with touch. The query methods read the state left by the last ApplyEvents. GetAxis also offers
+ * two-finger gestures (pan, pinch, twist), worked out from the touch list when they are read.
  */
 #include "engine/input/InputState.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/core/Log.h"
 
@@ -17,6 +19,44 @@
 namespace {
 bool IsOver(TouchPhase phase) {
   return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// True for a finger that was down before this frame and has not lifted during it.
+bool IsDownAllFrame(const Touch& t) {
+  return t.phase != TouchPhase::Began && !IsOver(t.phase);
+}
+
+// What two fingers did together during one frame; all zero while there is no such pair.
+struct Gesture {
+  Vec2 pan;           // movement of the point midway between them, screen pixels
+  float pinch = 0.f;  // growth of the distance between them, screen pixels
+  float twist = 0.f;  // turn of the line through them, degrees, counter-clockwise positive
+};
+
+// Uses the two oldest fingers that are down for the whole frame. A finger that lands or lifts
+// during the frame is left out, because the other one's movement may then include a part made
+// while it was alone, which would make the gesture jump.
+Gesture GestureOf(const std::vector<Touch>& touches) {
+  auto first = std::find_if(touches.begin(), touches.end(), IsDownAllFrame);
+  if (first == touches.end()) return {};
+  auto second = std::find_if(first + 1, touches.end(), IsDownAllFrame);
+  if (second == touches.end()) return {};
+
+  // The line from the older finger to the newer one, now and when the frame began.
+  const Vec2 now = second->position - first->position;
+  const Vec2 before = now - (second->deltaPosition - first->deltaPosition);
+
+  Gesture g;
+  g.pan = (first->deltaPosition + second->deltaPosition) * 0.5f;
+  g.pinch = std::hypot(now.x, now.y) - std::hypot(before.x, before.y);
+  // Measuring the angle between the two lines directly, instead of subtracting their directions,
+  // avoids a jump of a full turn when the line passes the direction where atan2 wraps.
+  const float cross = before.x * now.y - before.y * now.x;
+  const float dot = before.x * now.x + before.y * now.y;
+  // Both are zero when the fingers share one point, before or now. There is no direction then, and
+  // atan2 could answer 180 degrees for a negative zero.
+  if (cross != 0.f || dot != 0.f) g.twist = std::atan2(cross, dot) * kRadToDeg;
+  return g;
 }
 
 InputEvent Event(InputEvent::Kind kind, int id = 0, Vec2 position = {}) {
@@ -65,7 +105,8 @@
   pointerDelta = {};
   pointerChanged = backChanged = false;
   fingersChanged.clear();
-  // Fingers reported as lifted last frame are gone now; the rest stand still until moved.
+  // Fingers reported as lifted last frame are gone now; the rest stand still until moved. The
+  // gesture axes rely on this: only a finger that was already down can be Stationary or Moved.
   std::erase_if(touches, [](const Touch& t) { return IsOver(t.phase); });
   for (Touch& t : touches) {
     t.phase = TouchPhase::Stationary;
@@ -177,7 +218,7 @@
         touch->deltaPosition = touch->deltaPosition + (e.position - touch->position);
         touch->position = e.position;
         // A finger that lands and moves in the same frame still reports Began, so its start is not
-        // missed.
+        // missed and the gesture axes can tell that it was not down for the whole frame.
         if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
       }
       if (e.id == primaryFinger) MovePointer(e.position);
@@ -238,6 +279,14 @@
   const float scale = kReferenceWidth / static_cast<float>(width) * kAxisSensitivity;
   if (name == "Mouse X") return pointerDelta.x * scale;
   if (name == "Mouse Y") return pointerDelta.y * scale;
+  // Two-finger gestures; they read 0 unless two fingers are down for the whole frame. Pan and
+  // pinch are lengths and share the scale above: on a 1080-wide screen, fingers that spread by 50
+  // pixels give a pinch of 5, and closing them gives a negative one.
+  if (name == "Touch Pan X") return GestureOf(touches).pan.x * scale;
+  if (name == "Touch Pan Y") return GestureOf(touches).pan.y * scale;
+  if (name == "Touch Pinch") return GestureOf(touches).pinch * scale;
+  // An angle in degrees does not depend on the screen size, so it is not scaled.
+  if (name == "Touch Twist") return GestureOf(touches).twist;
   // The insertion succeeds only the first time, so a name polled every frame is logged once.
   if (unknownAxes.emplace(name).second) Log::Error("input: unknown axis \"", name, "\"");
   return 0.f;
